Packages and uninstallers are often built with tools that put a UTF-8 byte order mark in front of their text. When a child's output starts with that mark, the mark reaches the protocol parser as part of the first line, so that line's key is probably not recognised. If the line is "Encode=", the announced code page is lost with it. Please accept such output: ignore a UTF-8 mark at the very start, even if it arrives split over several reads, and decode the text from there on as UTF-8 until the child announces another code page. Output without the mark must be handled as before.

FollowChildOutput passes each read to the LineAssembler, decodes the complete lines from the current code page and hands the result to `parse`. Nothing on that path looks at how the output begins. If a child writes the bytes EF BB BF before its first line, those bytes stay attached to the first key. The protocol consists of "Key=value" lines, so a parser that expects the key at the start of a line probably skips this one. I still have to check that in the two parsers, but neither is a good place to rely on for this.

The first line is also the worst one to lose, because a careful package announces "Encode=" before anything else. Take an output of EF BB BF followed by "Encode=UTF8", a line feed, "Progress=0.5" and a line feed, read in one chunk with `codePage` at kCodePageAnsi, which is 0. Today `chunkCodePage` is 0 and the mark is decoded along with the text. In a UTF-8 locale the first line then begins with U+FEFF instead of "E". If the parser does not recognise it, `codePage` stays 0 and later chunks are decoded from the locale's character set, which garbles their text when that set is not UTF-8.

With the change, the same chunk is recognised as the start of the output. The three bytes are dropped, `codePage` becomes kCodePageUtf8, which is 65001, and `parse` receives "Encode=UTF8" and "Progress=0.5" as clean lines. Setting the code page is part of the job and not an extra. The mark states that the text is UTF-8, and a child that writes it may never send "Encode=" at all. A later "Encode=" still wins, because `parse` receives `codePage` by reference after the mark has been dealt with, and its value applies from the next chunk as it does now.

The obvious spot for the check is the raw buffer right after ReadOutput, but a read may return only one or two bytes, so a mark can be split between reads. I would then need a small buffer of my own. LineAssembler already keeps unfinished data, so I look at the text it hands out instead. If EF BB arrives first and BF with the rest of the line second, the first `complete` is empty and the second one starts with the whole mark.

Doing it inside the parsers would be worse. Both the package runner and the uninstaller runner go through FollowChildOutput, each with its own parser, and a parser sees one piece of text at a time without knowing whether it is the first. Removing the mark from every chunk is also wrong, since the same bytes later in the output are ordinary content. So the state belongs to one run of FollowChildOutput, in a small local object, OutputStart, that examines only the first text it is given.

The text after the loop needs the same treatment. A child may write a single line without a line feed, in which case no complete line ever appears and TakeRest returns the whole output, mark included. Passing `rest` through the same object covers that case, and it changes nothing when complete lines came earlier. An output of just the three bytes is a small corner: today it is decoded and parsed as a line, whereas now the remaining text is empty and the function returns kVerdictNone without calling `parse`. The emptiness test therefore has to come after the mark is removed.

`chunkCodePage` is no longer needed. It would have to be taken after the mark is handled, and at that point it is simply `codePage`, whose value is passed to Decode before `parse` can change it. The view returned for a chunk refers to `complete`, and the one for the last line refers to `rest`; both strings outlive their use.

Tests should cover a marked first line in one read, a mark split between two reads, a marked single line without a line feed, and an output that is only the mark. Each marked case should also check that `codePage` ends up as 65001 when no other code page is announced. Two further cases pin the limits: unmarked output leaves `codePage` alone unless "Encode=" changes it, and a mark at the start of a later chunk still reaches the parser.

@@ -8,6 +8,34 @@
 #include "platform/child_process.h"
 
 namespace install {
+
+namespace {
+
+// The UTF-8 byte order mark, which some tools put in front of the text they write.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes a UTF-8 byte order mark off the start of a child's output, where it would hide the
+// key of the first line. It is given what the line assembler hands out, not the raw reads,
+// so a mark that arrives in two reads is found whole.
+class OutputStart {
+public:
+    // Returns `text` without the mark when it is the first text of the output and starts
+    // with one; `codePage` is UTF-8 from then on, until the child announces another. Any
+    // other text is returned as it stands.
+    std::string_view SkipMark(std::string_view text, int& codePage) {
+        const bool first = !passed_;
+        passed_ = true;
+        if (!first || text.substr(0, kUtf8Mark.size()) != kUtf8Mark) return text;
+        codePage = kCodePageUtf8;
+        text.remove_prefix(kUtf8Mark.size());
+        return text;
+    }
+
+private:
+    bool passed_ = false;
+};
+
+}  // namespace
 
 bool StartChild(platform::ChildProcess& child, const std::string& commandLine, std::string_view tailSwitch,
                 std::string& error, int programFd) {
@@ -33,16 +61,18 @@
                       const std::function<void()>& pause) {
     LineAssembler lines;
     CodePageDecoder decoder;
+    OutputStart start;
     // Large reads, and no pause while the pipe keeps them full: a child that writes a lot
     // (a verbose log, say) is read as fast as it writes instead of a block per pause.
     std::vector<char> buffer(64 * 1024);
     for (;;) {
         const long n = child.ReadOutput(buffer.data(), buffer.size());
         if (n <= 0) break;  // the output has ended: every line the child wrote has been seen
-        const int chunkCodePage = codePage;
         const std::string complete = lines.Add(std::string_view(buffer.data(), static_cast<size_t>(n)));
         if (!complete.empty()) {
-            const int verdict = parse(decoder.Decode(chunkCodePage, complete), codePage, report);
+            // The whole chunk is decoded from one code page; "Encode=" in it counts for the next.
+            const std::string_view text = start.SkipMark(complete, codePage);
+            const int verdict = parse(decoder.Decode(codePage, text), codePage, report);
             if (verdict != kVerdictNone) return verdict;
         }
         // The pause only paces a live child that has nothing more waiting; once it has ended,
@@ -51,8 +81,10 @@
         if (pause && static_cast<size_t>(n) < buffer.size() && !child.HasExited()) pause();
     }
     const std::string rest = lines.TakeRest();
-    if (rest.empty()) return kVerdictNone;
-    return parse(decoder.Decode(codePage, rest), codePage, report);
+    // The only line of the output may be an unfinished one, with the mark still on it.
+    const std::string_view lastLine = start.SkipMark(rest, codePage);
+    if (lastLine.empty()) return kVerdictNone;
+    return parse(decoder.Decode(codePage, lastLine), codePage, report);
 }
 
 std::optional<int> WaitForChild(platform::ChildProcess& child, int verdict, const char* who) {
